When a write to the output fails, the writer gives up the rest of that batch in silence. If a log's disk fills up, lines vanish, the next line is glued onto a half-written one, and nothing tells the operator. An output that another process has made non-blocking loses text the same way as soon as it is full.

A full non-blocking output should be waited for. After a failed write, the output should later state the reason and how many lines were lost, starting on a fresh line. If the error can pass, that should not need new text to arrive, and a stop should try once too.

The writer's thread swaps `pending` into `batch`, releases the lock and calls `writeAll(fd, batch)`. `writeAll` returns false when the descriptor refuses the rest, but `run` ignores that result. It clears the batch, adds its size to `finished` and carries on as if everything had been written. The comment beside `return false` says there is nowhere left to report it. That holds at that instant, but not once the descriptor accepts text again.

Two different situations end up in that branch. The first is a real failure such as ENOSPC on a redirected log, which often passes once somebody frees space. The second is EAGAIN, which is not a failure at all. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it for us, and the duplicate descriptor the writer keeps does not protect against that. Only EINTR is retried today, so a full non-blocking pipe costs us the rest of the batch, although a blocking write would simply have waited.

A concrete case shows the damage. Take an undated batch of `first`, `second` and `third`, which is 19 bytes with the newlines, and a disk that accepts 9 of them. The file then holds `first`, a newline and `sec`. The remaining 10 bytes are thrown away. If space returns and `fourth` is written, the file reads `first` and then `secfourth`. Two lines are gone, a third is corrupted, and nothing in the file says so.

With the new code the same sequence gives `first`, then `sec` on a line of its own, then `Output failed (No space left on device): 2 lines lost`, then `fourth`. The count includes the line that was cut, because its full text never arrived. The fragment stays where it is, since a pipe or terminal cannot take it back, but it no longer spoils the next line.

For EAGAIN I wait in `poll` for POLLOUT with no timeout and then write again. That gives the same behaviour as the blocking write the thread is built around: it may be stuck for a long time, but it holds no lock meanwhile. A hangup or an error also wakes `poll`, and the next `write` then returns the real errno. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for the process that set it.

The simplest way to count lost lines would be to add them to `dropped` and reuse `appendReportLocked`. I decide against it for two reasons. The text "Output stalled" would be wrong for a full disk, and `appendReportLocked` resets `dropped` as soon as the report is queued. If the write of that report failed as well, the number would be gone. With a descriptor that always fails, the check at the end of each pass would also queue a new report after every failure, and the thread would spin.

So the failure state belongs to the thread that writes. A small file-local class, `Output`, holds the descriptor, the last error, the number of lost lines and whether the last byte written left a line open. It is a local variable of `run`, so it needs no lock. `lost_` goes back to zero only when its report has actually gone out. Until then each further failed batch adds its lines to the same total.

The cut needs care at one boundary. If the disk accepts 12 bytes of the example, `second` has arrived in full and only its newline is missing. The remainder contains two newlines, but only `third` is lost, so `put` subtracts one when a line is open and the remainder begins with a newline. Whether a line is open has to be tracked separately, because an undated empty line is also just a newline, and losing that one does count. The same rule covers a report that lacks only its newline, which is therefore not repeated.

The report goes out before the next batch, in a write of its own. If it does not arrive, the batch is not attempted and its lines are counted, because otherwise text could appear ahead of the notice about the gap before it. The report is built while the lock is held, since `prefixLocked` requires that and returns a view of a guarded string. The write itself still happens after `lock.unlock()`.

Waiting for the next message is not enough on a quiet log, which could stay cut for hours after space has returned. While the error is one that may pass, the idle wait therefore becomes a `waitFor` of five seconds, after which the thread tries the report with an empty batch. EPIPE and EBADF are excluded. A reader that has gone away rarely returns, and an unprompted write to a bad descriptor number could reach some unrelated file if the number is reused. In those two cases the report is tried only when new text arrives.

On stop, a failing output whose error may pass gets one attempt at its report, and then the loop ends if it still fails. The break also requires `pending` to be empty, because a line may be queued while a retry is in its write and the stop may follow at once. That line still deserves its own attempt. The destructor already limits how long it waits for the thread, 2000 ms by `kFlushTimeout`, so a thread stuck in `poll` delays the exit no longer than one stuck in `write`.

The stall report at the end of a pass now requires that the output is not failing. Queuing it onto a descriptor that has just refused text would lose the line and the count in it. While writes fail, `dropped` keeps its value until the next text is queued or the failure report gets through. One limit remains: a stall report already queued inside a batch that then fails counts as one lost line, not as the number it names. I accept that, because the failure report still marks the gap.

Accounting for `flush` stays as it is. `finished` still grows by the full batch size after a failure, which matches the header's description of text written or given up. The failure report never passes through `pending`, so it touches neither `queued` nor `finished`. A pass that only retries the report adds zero. The header's promise about the "Output stalled" line also still holds, since that text and its place in front of the next accepted text are unchanged.

Tests should pin down both paths. For the non-blocking case, a pipe with `O_NONBLOCK` on its write end and a batch larger than its capacity should deliver every byte once a reader drains it. For failures, a regular file under a lowered `RLIMIT_FSIZE` can cut a line at a chosen byte, and raising the limit again should give the fragment, the report with its count, and then the next line. A cut just before a newline deserves its own case. With the reader closed, `flush` should still return true, and destruction should not wait for the timeout.

@@ -1,6 +1,7 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How often a failing output is tried again while no new text comes.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 // C1 controls, and the bidi overrides and isolates that reorder what follows
 // them on the screen.
@@ -29,22 +34,95 @@
   out.push_back(kHex[b & 0xf]);
 }
 
-// A write of all of text; false when the descriptor refused the rest.
-bool writeAll(int fd, std::string_view text) {
+// Waits until fd may take text again; false, with errno set, when it cannot be
+// waited for.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // Any event will do: after a hangup or an error, the next write says what
+    // is wrong.
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A write of all of text. Returns 0, or the error with which the descriptor
+// refused the rest; text is what was not written.
+int writeAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // nowhere left to report it
+      // Another process that shares the open file can make it non-blocking at
+      // any time: wait for room, as a blocking write would.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return errno;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 size_t countLines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The descriptor as the writer's thread sees it, with what failed writes left
+// behind: the lines they lost, the reason, and whether a line was cut in two.
+// Only that thread uses it, so it needs no lock.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // Whether the last write failed; recovery() then goes before the next text.
+  bool failing() const { return error_ != 0; }
+
+  // Whether it failed in a way that may pass by itself (a full disk). A reader
+  // that went away or a bad descriptor is not worth trying without new text.
+  bool mayRecover() const { return failing() && error_ != EPIPE && error_ != EBADF; }
+
+  // The end of a line that was cut, and the line that reports the lost ones.
+  std::string recovery(std::string_view prefix) const {
+    std::string text;
+    if (cut_) text.push_back('\n');
+    if (lost_ > 0) {
+      text += prefix;
+      appendEscapedLine(text, fmt::format("Output failed ({}): {} lines lost",
+                                          std::generic_category().message(error_), lost_));
+    }
+    return text;
+  }
+
+  // Writes the recovery text (empty unless failing) and then whole lines, and
+  // counts the lines that do not arrive.
+  void write(std::string_view recovery, std::string_view lines) {
+    if (put(recovery) == 0) lost_ = 0;
+    // No text may pass a report that is still to come: its lines join the
+    // count instead.
+    lost_ += failing() ? countLines(lines) : put(lines);
+  }
+
+ private:
+  // Writes text as far as the descriptor takes it; returns how many of its
+  // lines did not arrive, a line cut in two among them.
+  uint64_t put(std::string_view text) {
+    std::string_view rest = text;
+    error_ = writeAll(fd_, rest);
+    size_t written = text.size() - rest.size();
+    if (written > 0) cut_ = text[written - 1] != '\n';
+    uint64_t missing = countLines(rest);
+    // A line that lacks only its newline has arrived; recovery() ends it.
+    if (cut_ && !rest.empty() && rest.front() == '\n') --missing;
+    return missing;
+  }
+
+  const int fd_;
+  int error_ = 0;      // of the last write; 0 when it went through
+  uint64_t lost_ = 0;  // lines lost, not yet reported
+  bool cut_ = false;   // the last byte written was not a line's end
+};
 
 }  // namespace
 
@@ -138,24 +216,41 @@
 }
 
 void LineWriter::State::run() {
+  Output output(fd);
   std::string batch;
+  std::string recovery;
   MutexLock lock(mu);
   for (;;) {
-    while (pending.empty() && !stopping) work.wait(lock);
-    if (pending.empty()) break;
+    while (pending.empty() && !stopping) {
+      if (!output.mayRecover()) {
+        work.wait(lock);
+      } else if (!work.waitFor(lock, kRetryDelay)) {
+        break;  // time to try the report again, though no text has come
+      }
+    }
+    // With no text waiting, only the report of a failing output is left to
+    // write; without one, this is the stop.
+    bool reportOnly = pending.empty();
+    if (reportOnly && !output.mayRecover()) break;
     batch.swap(pending);
+    if (output.failing()) recovery = output.recovery(dated ? prefixLocked() : std::string_view());
     lock.unlock();
-    // The one write that may block, with no lock held; each batch is whole
-    // lines, so a line never waits half-written for the next.
-    writeAll(fd, batch);
+    // The one place that may block, with no lock held; each batch is whole
+    // lines, so only a failed write leaves a line half-written, and the
+    // recovery text ends that one before anything follows.
+    output.write(recovery, batch);
+    recovery.clear();
     size_t size = batch.size();
     batch.clear();
     if (batch.capacity() > limit) std::string().swap(batch);  // after a text larger than the buffer
     lock.lock();
     finished += size;
-    // Output flows again and nothing else waits: say now what was lost.
-    if (dropped > 0 && pending.empty()) appendReportLocked();
+    // Output flows again and nothing else waits: say now what was dropped. A
+    // failing output would lose that line too, and the count with it.
+    if (!output.failing() && dropped > 0 && pending.empty()) appendReportLocked();
     idle.notifyAll();
+    // A stop gives a failing output one more try of its report, then ends.
+    if (reportOnly && stopping && pending.empty() && output.failing()) break;
   }
   ended = true;
   idle.notifyAll();
